When a save dialog offers several file types, showSaveDialog recognises only the extensions of the first one. If the types are PNG and then SVG and the user types "view.svg", the file comes back as "view.svg.png", so the format asked for by name is lost.

A name that already ends with an extension of any type the dialog offers should be kept as chosen, in any letter case. Names without such an extension should still get the first type's extension. Dialogs with a single type, and withFilterExtension itself, should behave as they do today.

showSaveDialog takes the item chosen in the dialog and, when it is a regular file or does not exist yet, passes it to withFilterExtension together with request.filters.front(). That function compares the lower-cased name with each extension of the one filter it receives, and appends the filter's first extension when none matches. The request carries a vector of filters, but everything after the first element is ignored at this point. The cause is therefore the call, not the comparison: withFilterExtension answers correctly for the filter it is given, and it is never told about the others.

Take a request with two filters, one with the extension "png" and a second with "svg". For "view.svg" the present code tests only ".png", finds no match and produces "view.svg.png". With the new code the second filter matches and "view.svg" is kept. For "view" no filter matches under either version, so both give "view.png". ShowFileDialog returns only a FolderItem and does not say which type the user selected in the dialog, so the typed extension is the only sign of a format that this function receives. Discarding it leaves the user no way to ask for the second format.

I keep withFilterExtension as it is for its callers, because it is declared in the header with a contract about one filter: the name stays if it ends with one of that filter's extensions, otherwise the first extension is added. Widening it to a list would change a public signature for a decision that belongs to the dialog. Instead I move its comparison into hasExtensionOf, a file-local helper, and add completedForFilters, which asks that question of every filter in the request and falls back to withFilterExtension with the first one. The rule for what counts as an extension then exists once, and both functions use it.

Merging all the extensions into one temporary filter would be shorter, since withFilterExtension already loops over a list. It would go wrong when the first filter has no extensions, as an "all files" entry might. Today such a request leaves the name untouched, whereas a merged list would append an extension taken from a later filter. With the fallback to filters.front(), the early return for empty extensions still applies and the name stays as typed.

The other edge cases follow from the moved comparison. Case is still ignored, so "Map.SVG" is kept with its capitals. The name must still be longer than the extension with its dot, so a file called just ".svg" is not taken as having one and becomes ".svg.png", as it does now. An extension that no filter offers, such as "view.jpg" here, still gives "view.jpg.png". An empty filter list returns the file unchanged, which is why the emptiness test can leave the call site. The chosenIsFile condition stays there, because a folder, device or pipe must not have its name completed.

There is a consequence for files that already exist. Since the completed name is the one used from here on, choosing an existing "view.svg" now leads to the replace question about that very file, where the present code looks at "view.svg.png" instead. That is the right file to ask about. What still has to be checked is that each caller offering several types picks its output format from the name it gets back; the view export is the likely one. A caller that always writes its first format would put that content under the second format's extension. The header comment on showSaveDialog mentions only the first filter, and deserves an extra clause the next time that header is touched.

A test should use the file dialog handler to return names for a request with two filters. It should pin that "view.svg" and "Map.SVG" come back unchanged, that "view" becomes "view.png", and that "view.jpg" becomes "view.jpg.png". A request with a leading filter without extensions should return "view" untouched. With one filter, "conte" must still give "conte.jux" and "conte.svg" must still give "conte.svg.jux", which shows that only types actually offered are recognised.

@@ -1,6 +1,9 @@
 #include "fileboxes/saveDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "fileboxes/fileBoxes.h"
 #include "platform/gui/MessageBox.h"
@@ -10,17 +13,40 @@
 
 namespace fileUtils {
 
+namespace {
+
+std::string lowerCase(std::string t) {
+    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Whether the name ends with one of the filter's extensions, in any letter
+// case, with something before it (".jux" alone is a name without extension).
+bool hasExtensionOf(const std::string& fileName, const plat::FileTypeFilter& filter) {
+    const std::string name = lowerCase(fileName);
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&name](const std::string& ext) {
+        const std::string tail = "." + lowerCase(ext);
+        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// The file as a dialog with these filters names it: an extension of any of
+// them is the user's choice of that type, and the name stays; any other name
+// gets the extension of the first.
+plat::FolderItem completedForFilters(const plat::FolderItem& file, const std::vector<plat::FileTypeFilter>& filters) {
+    const std::string name = file.Name();
+    const bool typeNamed = std::any_of(filters.begin(), filters.end(), [&name](const plat::FileTypeFilter& filter) {
+        return hasExtensionOf(name, filter);
+    });
+    if (filters.empty() || typeNamed) return file;
+    return withFilterExtension(file, filters.front());
+}
+
+}  // namespace
+
 plat::FolderItem withFilterExtension(const plat::FolderItem& file, const plat::FileTypeFilter& filter) {
     if (filter.extensions.empty() || file.Name().empty()) return file;
-    auto lower = [](std::string t) {
-        for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string name = lower(file.Name());
-    for (const std::string& ext : filter.extensions) {
-        const std::string tail = "." + lower(ext);
-        if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return file;
-    }
+    if (hasExtensionOf(file.Name(), filter)) return file;
     return file.Parent().Child(file.Name() + "." + filter.extensions.front());
 }
 
@@ -32,8 +58,7 @@
         // A folder, a device or a pipe chosen is no name to complete (it
         // would make a stray file beside /dev/null).
         const bool chosenIsFile = !chosen->Exists() || chosen->isRegularFile();
-        const plat::FolderItem named =
-            chosenIsFile && !request.filters.empty() ? withFilterExtension(*chosen, request.filters.front()) : *chosen;
+        const plat::FolderItem named = chosenIsFile ? completedForFilters(*chosen, request.filters) : *chosen;
         // What can never be saved over is refused at once, with its reason,
         // before any question about replacing it; the dialog comes back: no
         // file (a folder, a device, a pipe), a link another user planted in
